The tests of the file commands cannot tell one song from another. Blues.KAR, Song.mid and Zed.mid are written with identical bytes, so a command that acted on the wrong song, or mixed up two of them, could still pass. Renames are checked by the names in the list, and the series of moves ends with a count of files.

Give the three songs different contents, and check what the folders really hold after copies, confirmed deletes, renames, moves and refusals. Also run copy, delete, rename and move on songs from the first, middle and last rows. These commands touch users' files, so a mix-up must fail a test.

SetUp writes Blues.KAR, Song.mid and Zed.mid in one loop, and each file gets song(), that is, one quarter note. The three files are therefore equal byte for byte. Any later check that compares a file with song() shows that some song is there, but not which one.

The confirmed delete of Zed.mid shows this best. The test reads Zed.mid from the trash and compares it with song(). If the program put the bytes of Song.mid in the trash under the name Zed.mid, the comparison would still succeed. Nothing at that point looks at the contents of the two songs that should have been left alone.

The renames have the same gap in another form. After Song.mid has become Tune.kar and Zed.mid has become Tune.mid, the test compares names() with the expected list. That comparison proves the names and their order, but it says nothing about the contents. The series of moves is weaker still at its end, because it counts the files in the target and expects 3.

The first step is to make the contents differ. song() takes a number of quarters and multiplies it by 480 for the delay before the note ends, so a different argument gives a different but equally valid file. Song.mid keeps song(), Blues.KAR gets song(3) and Zed.mid gets song(5). The delays are then 480, 1440 and 2400 ticks, which vlq encodes as the bytes 83 60, 8B 20 and 92 60. I leave song(2) to the copy test, which already rewrites Song.mid with it.

The second step is a way to state what a whole folder holds. I use a map from file name to bytes, filled by a small function, onDisk, that lists a directory and reads each file with readFile. One EXPECT_EQ then covers three questions: whether the expected file is there, whether its bytes are right, and whether anything else has changed. Hidden files are listed as well, so a leftover whose name begins with a dot makes the comparison fail. Sub-directories are left out, because these checks are about songs.

testsupport already offers folderNames, which returns the sorted names of a folder. I don't build on it, because names without contents are exactly what is too weak here. Adding more readFile lines beside the present ones would be the other obvious route. It needs one line per file and still misses a file nobody thought to name, whereas the map catches it.

The fixture keeps the starting state as atStart, and SetUp writes the files from that same map. The files on the disk and the expected values therefore cannot drift apart. A test that expects no change compares with atStart, and a test that expects one change copies atStart and alters one entry. That reads as the actual claim: this file changed and the others did not.

In the copy test, the table of answers has a column for the bytes of Song-Copy.mid alone. I replace it with the whole folder after each answer. For cmdCancel that is the two unchanged songs, Song.mid with song(2) and Song-Copy.mid with song(). For cmdKeepBoth, Song-Copy (2).mid joins them with song(2), and for cmdReplace, Song-Copy.mid becomes song(2) too. The old check on Song-Copy.mid is contained in each of these maps, so nothing is lost.

Take the two renames as a worked example, and suppose the program swapped the contents of the two files. Under the present lines the list is Blues.KAR, Tune.kar, Tune.mid and the test passes. Under the new lines the expected map has song() for Tune.kar and song(5) for Tune.mid. The swapped folder would have them the other way round, so the comparison fails and gtest prints both maps.

The trash check gives a second example. At present, the bytes of Song.mid under the name Zed.mid equal song() and are accepted. Afterwards the expected trash is exactly one entry, Zed.mid with song(5), so the delay bytes 83 60 in place of 92 60 are a failure. The line after it expects the song folder to hold Blues.KAR and Song.mid with their own contents.

Refusals deserve the same care as successes. When a file named Song.mid appears in the target after the dialog's check, the test reads the source but never looks at the late file. I now expect the target to hold Song.mid with "late" and the source folder to equal atStart, which shows that the refused move overwrote nothing. The move whose target folder vanishes, and the rename to a name beginning with a dot, compare the song folder with atStart as well. At the end of the series of moves, the folder with song.MID must still hold only "other".

Three new tests run the commands across the rows, since an error in row handling would probably show at an end of the list. The first copies each song, then deletes the copy through the confirmation window, and follows both the song folder and the trash. The copy sorts directly above its song, as the existing list with Song-Copy.mid before Song.mid shows, so after the delete the song itself should be selected again. I confirm the delete in the window there, because that is the path whose trash contents the present test already pins down.

The second new test renames in four steps, and the songs take over names that others had or nearly had. Zed.mid becomes Song.kar beside Song.mid, then Song.mid goes to Aaa.mid and comes back. The folder map is carried from step to step, so a mix-up in an early step also shows in the later ones. The third test moves each song to another folder and back, and expects atStart again. It sets chkExt explicitly before both moves, because the dialog probably keeps the box from one use to the next.

The expected values need some care, since every check has to hold with the program as it is. The trash check is the one present comparison among these lines that must change with the new contents, because it expects song() for Zed.mid. After the copy that fails on a directory I add no folder check, since whether the atomic writer leaves something behind in that case still has to be checked. I also keep the explicit name lists, because the map sorts by QString and cannot stand in for the order that the list shows.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -38,6 +41,20 @@
     // song(2) and song(40) differ in bytes and length from song().
     return smfHeader(0, 1, 0x01, 0xE0)
         + smfTrack(vlq(0) + "\x90\x3C\x64" + vlq(quarters * 480) + "\x80\x3C\x40" + endOfTrack());
+}
+
+// The files of a folder: each name with the file's bytes.
+using DiskFiles = std::map<QString, std::string>;
+
+// What `dir` holds on the disk. Hidden files count, so one left behind by a command shows;
+// sub-directories do not.
+DiskFiles onDisk(const QString& dir)
+{
+    DiskFiles out;
+    const QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : found)
+        out[name] = readFile(dir + '/' + name);
+    return out;
 }
 
 class GuiFiles : public ::testing::Test {
@@ -46,6 +63,13 @@
     TempHome home;
     QString songs;   // the main window's folder
     FrmMain* w = nullptr;
+
+    // The three songs differ in length, so their bytes tell which file is which. Song.mid is
+    // song().
+    const std::string blues = song(3);
+    const std::string zed = song(5);
+    // The main window's folder as SetUp leaves it.
+    const DiskFiles atStart = {{"Blues.KAR", blues}, {"Song.mid", song()}, {"Zed.mid", zed}};
 
     // The old XDG_DATA_HOME, put back in TearDown.
     QByteArray m_dataHome;
@@ -63,8 +87,8 @@
         ASSERT_TRUE(QDir().mkpath(songs));
         // The three songs sort as Blues.KAR, Song.mid, Zed.mid; the row positions in the tests
         // rely on that order.
-        for (const char* name : {"Blues.KAR", "Song.mid", "Zed.mid"})
-            ASSERT_TRUE(writeFile(in(name), song()));
+        for (const auto& [name, data] : atStart)
+            ASSERT_TRUE(writeFile(songs + '/' + name, data));
         testProgramStart();
         w = forms().main;
         ASSERT_NE(w, nullptr);
@@ -144,16 +168,26 @@
 
     // A copy name that is taken (by another song) is asked about.
     ASSERT_TRUE(writeFile(in("Song.mid"), song(2)));
+    // Cancel changes nothing: the copy still holds the source's earlier bytes.
+    DiskFiles cancelled = atStart;
+    cancelled["Song.mid"] = song(2);
+    cancelled["Song-Copy.mid"] = song();
+    // KeepBoth adds a file and leaves the first copy alone.
+    DiskFiles keptBoth = cancelled;
+    keptBoth["Song-Copy (2).mid"] = song(2);
+    // Replace writes over the first copy only.
+    DiskFiles replaced = keptBoth;
+    replaced["Song-Copy.mid"] = song(2);
     const struct {
         const char* answer;
         QStringList names;
-        std::string copy;           // Song-Copy.mid afterwards
+        DiskFiles disk;             // the whole folder afterwards
         const char* selected;
     } rows[] = {
-        {"cmdCancel", {"Blues.KAR", "Song-Copy.mid", "Song.mid", "Zed.mid"}, song(), "Song.mid"},
-        {"cmdKeepBoth", {"Blues.KAR", "Song-Copy (2).mid", "Song-Copy.mid", "Song.mid", "Zed.mid"}, song(),
+        {"cmdCancel", {"Blues.KAR", "Song-Copy.mid", "Song.mid", "Zed.mid"}, cancelled, "Song.mid"},
+        {"cmdKeepBoth", {"Blues.KAR", "Song-Copy (2).mid", "Song-Copy.mid", "Song.mid", "Zed.mid"}, keptBoth,
          "Song-Copy (2).mid"},
-        {"cmdReplace", {"Blues.KAR", "Song-Copy (2).mid", "Song-Copy.mid", "Song.mid", "Zed.mid"}, song(2),
+        {"cmdReplace", {"Blues.KAR", "Song-Copy (2).mid", "Song-Copy.mid", "Song.mid", "Zed.mid"}, replaced,
          "Song-Copy.mid"},
     };
     // Cancel keeps Song.mid selected; KeepBoth selects the new (2); Replace selects the copy it
@@ -167,7 +201,7 @@
         action("menFileCopy")->trigger();
         EXPECT_TRUE(asked.contains(in("Song-Copy.mid"))) << row.answer << asked.toStdString();
         EXPECT_EQ(names(), row.names) << row.answer;
-        EXPECT_EQ(readFile(in("Song-Copy.mid")), row.copy) << row.answer;
+        EXPECT_EQ(onDisk(songs), row.disk) << row.answer;
         EXPECT_EQ(selected(), QString::fromUtf8(row.selected)) << row.answer;
     }
     // The KeepBoth copy was made from the rewritten source.
@@ -207,7 +241,10 @@
     child<QPushButton>(del, "cmdOk")->click();
     EXPECT_FALSE(del->isVisible());
     EXPECT_FALSE(QFileInfo::exists(in("Zed.mid")));
-    EXPECT_EQ(readFile(trash + QStringLiteral("/files/Zed.mid")), song());   // it can be brought back
+    // The trash holds Zed.mid with its own bytes and nothing else: it can be brought back.
+    EXPECT_EQ(onDisk(trash + QStringLiteral("/files")), DiskFiles({{"Zed.mid", zed}}));
+    // The other two songs are as they were.
+    EXPECT_EQ(onDisk(songs), DiskFiles({{"Blues.KAR", blues}, {"Song.mid", song()}}));
     EXPECT_TRUE(info().contains(QStringLiteral("moved to the trash"))) << info().toStdString();
     // Zed.mid was the last of three rows; with two left, the new last row, Song.mid, is selected.
     EXPECT_EQ(selected(), QStringLiteral("Song.mid"));   // the new last row
@@ -312,6 +349,8 @@
     dlg.txtFile->setText(QStringLiteral("Tune.MID"));
     dlg.cmdOk->click();
     EXPECT_EQ(names(), QStringList({"Blues.KAR", "Tune.kar", "Tune.mid"}));
+    // Tune.kar is the former Song.mid and Tune.mid the former Zed.mid, not the other way round.
+    EXPECT_EQ(onDisk(songs), DiskFiles({{"Blues.KAR", blues}, {"Tune.kar", song()}, {"Tune.mid", zed}}));
 
     // Taken names, with and without the switch, in any case.
     select("Blues.KAR");
@@ -376,6 +415,8 @@
     dlg.cmdOk->click();
     EXPECT_TRUE(dlg.d->isVisible());
     EXPECT_EQ(names(), QStringList({"Blues.KAR", "Song.mid", "Zed.mid"}));
+    // The disk agrees with the list: no song was renamed, hidden or rewritten.
+    EXPECT_EQ(onDisk(songs), atStart);
 
     // A new name that sorts elsewhere: the renamed file stays selected, and
     // it is what the player plays.
@@ -434,7 +475,9 @@
     dlg.cmdOk->click();
     EXPECT_TRUE(dlg.d->isVisible());
     EXPECT_EQ(dlg.refusal(), kMoveRefusal);
-    EXPECT_EQ(readFile(in("Song.mid")), song());
+    // The refused move changed neither folder: the late file keeps its bytes, and so do the songs.
+    EXPECT_EQ(onDisk(target), DiskFiles({{"Song.mid", "late"}}));
+    EXPECT_EQ(onDisk(songs), atStart);
     ASSERT_TRUE(QFile::remove(target + QStringLiteral("/Song.mid")));
 
     // The switch moves the file as Song.kar, so the late Song.mid would not matter.
@@ -466,8 +509,11 @@
     EXPECT_EQ(selected(), QString());
     EXPECT_TRUE(child<QLabel>(w, "lblFile")->text().isEmpty());
     EXPECT_TRUE(action("menDirDelete")->isEnabled());
-    // 3 = Song.kar, Zed.mid and Blues.KAR.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    // All three songs arrived with their own bytes, Song.mid under its switched extension.
+    EXPECT_EQ(onDisk(target), DiskFiles({{"Blues.KAR", blues}, {"Song.kar", song()}, {"Zed.mid", zed}}));
+    EXPECT_EQ(onDisk(songs), DiskFiles());
+    // The folder whose song.MID refused the first move was never written to.
+    EXPECT_EQ(onDisk(taken), DiskFiles({{"song.MID", "other"}}));
 }
 
 TEST_F(GuiFiles, RefusedMoveKeepsTheFileAndSaysWhy)
@@ -482,12 +528,135 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());   // the target vanishes before OK
     dlg.cmdOk->click();
     EXPECT_FALSE(dlg.d->isVisible());
-    EXPECT_EQ(readFile(in("Song.mid")), song());
+    EXPECT_EQ(onDisk(songs), atStart);
     EXPECT_EQ(selected(), QStringLiteral("Song.mid"));
     // The move fails, closes the window, keeps the file and its selection, and says why in the
     // info text.
     EXPECT_TRUE(info().contains(QStringLiteral("Cannot move ")));
     EXPECT_TRUE(info().contains(QStringLiteral("the file stays where it was")));
+}
+
+TEST_F(GuiFiles, CopyingAndDeletingInAnyRowTouchesOnlyThatSong)
+{
+    FrmDelete* del = forms().del;
+    const QString trashed = home.file(QStringLiteral("data/Trash/files"));
+    deleteWarning(1);
+    DiskFiles trash;   // what the trash should hold so far
+    // The first, the middle and the last row.
+    const struct {
+        const char* name;
+        const char* copy;
+        QStringList names;          // the list while the copy is there
+    } rows[] = {
+        {"Blues.KAR", "Blues-Copy.KAR", {"Blues-Copy.KAR", "Blues.KAR", "Song.mid", "Zed.mid"}},
+        {"Song.mid", "Song-Copy.mid", {"Blues.KAR", "Song-Copy.mid", "Song.mid", "Zed.mid"}},
+        {"Zed.mid", "Zed-Copy.mid", {"Blues.KAR", "Song.mid", "Zed-Copy.mid", "Zed.mid"}},
+    };
+    for (const auto& row : rows) {
+        const std::string data = atStart.at(row.name);
+        select(row.name);
+        click("cmdFile_3");
+        // One file more, with the bytes of the selected song.
+        DiskFiles disk = atStart;
+        disk[row.copy] = data;
+        EXPECT_EQ(names(), row.names) << row.name;
+        EXPECT_EQ(onDisk(songs), disk) << row.name;
+        EXPECT_EQ(selected(), QString::fromUtf8(row.copy)) << row.name;
+
+        // The copy is selected, so it is the copy that goes to the trash.
+        click("cmdFile_2");
+        ASSERT_TRUE(del->isVisible()) << row.name;
+        EXPECT_EQ(child<QLabel>(del, "Label1")->text(), in(row.copy)) << row.name;
+        child<QPushButton>(del, "cmdOk")->click();
+        EXPECT_FALSE(del->isVisible()) << row.name;
+        trash[row.copy] = data;
+        EXPECT_EQ(onDisk(songs), atStart) << row.name;
+        EXPECT_EQ(onDisk(trashed), trash) << row.name;
+        // The copy stood just above its song, which moves up into the copy's row.
+        EXPECT_EQ(selected(), QString::fromUtf8(row.name)) << row.name;
+    }
+}
+
+TEST_F(GuiFiles, RenamingInAnyRowCarriesTheBytesAlong)
+{
+    Dialog dlg;
+    DiskFiles disk = atStart;   // carried from step to step
+    const struct {
+        const char* name;
+        const char* typed;
+        bool switchExt;
+        const char* renamed;
+        QStringList names;          // the list afterwards
+    } steps[] = {
+        // The extension alone, in the first row.
+        {"Blues.KAR", "Blues", true, "Blues.mid", {"Blues.mid", "Song.mid", "Zed.mid"}},
+        // The last row takes the base name of the middle one, with the other extension.
+        {"Zed.mid", "Song", true, "Song.kar", {"Blues.mid", "Song.kar", "Song.mid"}},
+        // Song.mid goes to the top of the list and then back to its old name.
+        {"Song.mid", "Aaa", false, "Aaa.mid", {"Aaa.mid", "Blues.mid", "Song.kar"}},
+        {"Aaa.mid", "Song", false, "Song.mid", {"Blues.mid", "Song.kar", "Song.mid"}},
+    };
+    for (const auto& step : steps) {
+        select(step.name);
+        click("cmdFile_1");
+        ASSERT_TRUE(dlg.d->isVisible()) << step.name;
+        dlg.chkExt->setChecked(step.switchExt);
+        dlg.txtFile->setText(QString::fromUtf8(step.typed));
+        EXPECT_EQ(dlg.refusal(), QString()) << step.name;
+        ASSERT_TRUE(dlg.cmdOk->isEnabled()) << step.name;
+        dlg.cmdOk->click();
+        EXPECT_FALSE(dlg.d->isVisible()) << step.name;
+
+        const std::string data = disk.at(step.name);
+        disk.erase(step.name);
+        disk[step.renamed] = data;
+        EXPECT_EQ(names(), step.names) << step.name;
+        EXPECT_EQ(onDisk(songs), disk) << step.name;
+        EXPECT_EQ(selected(), QString::fromUtf8(step.renamed)) << step.name;
+        EXPECT_EQ(w->selection().selectedPath(), in(step.renamed)) << step.name;
+    }
+}
+
+TEST_F(GuiFiles, MovingASongAwayAndBackRestoresTheFolder)
+{
+    Dialog dlg;
+    auto* folders = child<DirListBox>(w, "Dir1");
+    const QString target = home.file(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const char* name : {"Blues.KAR", "Song.mid", "Zed.mid"}) {
+        const std::string data = atStart.at(name);
+        DiskFiles rest = atStart;
+        rest.erase(name);
+
+        select(name);
+        click("cmdFile_0");
+        ASSERT_TRUE(dlg.d->isVisible()) << name;
+        dlg.chkExt->setChecked(false);
+        ASSERT_TRUE(dlg.Dir1->setPath(target)) << name;
+        ASSERT_TRUE(dlg.cmdOk->isEnabled()) << name;
+        dlg.cmdOk->click();
+        // Only the selected song left, and it arrived whole.
+        EXPECT_EQ(onDisk(songs), rest) << name;
+        EXPECT_EQ(onDisk(target), DiskFiles({{name, data}})) << name;
+
+        // Back again, from the target as the main window's folder.
+        ASSERT_TRUE(folders->setPath(target)) << name;
+        EXPECT_EQ(names(), QStringList{QString::fromUtf8(name)}) << name;
+        select(name);
+        click("cmdFile_0");
+        ASSERT_TRUE(dlg.d->isVisible()) << name;
+        dlg.chkExt->setChecked(false);
+        ASSERT_TRUE(dlg.Dir1->setPath(songs)) << name;
+        ASSERT_TRUE(dlg.cmdOk->isEnabled()) << name;
+        dlg.cmdOk->click();
+        EXPECT_TRUE(names().isEmpty()) << name;
+        EXPECT_EQ(onDisk(target), DiskFiles()) << name;
+        EXPECT_EQ(onDisk(songs), atStart) << name;
+
+        // The next round starts in the songs' folder, with all three in the list.
+        ASSERT_TRUE(folders->setPath(songs)) << name;
+        EXPECT_EQ(names(), QStringList({"Blues.KAR", "Song.mid", "Zed.mid"})) << name;
+    }
 }
 
 TEST_F(GuiFiles, PlayingFileIsStoppedBeforeItIsDeleted)
